For a shadow-band file, `firstUnplottableLine` does not always name the first line that keeps a curve from being drawn whole. If one row holds a value that is not a number and a later row has too few fields or holds NUL bytes, only the later row is named. The operator repairs that row and is then sent back to an earlier one. The check should name whichever of the two comes first in the file. `readRsbColumns` must still fail at the same row, with the same kind and message, and results for single-spectrum files must stay as they are.

`firstUnplottableLine` has two sources of bad lines for a shadow-band file. One is the reader itself, which throws at a row with NUL bytes or with fewer than six fields. The other is the loop over `readableCount()`, which finds the earliest entry that does not read as a number. That loop only runs after `readRsbColumns` has returned, so it only runs for a file in which every data row has the right shape.

The cause is that a throw discards everything read so far. When `readRsbColumns` meets a short row, the texts in its local `columns` are destroyed during unwinding, and the `LineFailure` that reaches the handler carries just one `BadDataLine`. The handler returns that line, because it has nothing else to compare it with. Any unreadable value above the short row is lost at that point.

Take a file whose data starts at line 2 with `300 1 2 3 4 5`, the fields separated by tabs. Line 3 is `301 1 x 3 4 5` and line 4 is `302 1 2`. Today the reader accepts line 3, since it has six fields, and throws at line 4. The check answers line 4, "holds 3 of 6 fields". Once line 4 is repaired, the next check answers line 3, `holds "x" where a number belongs`. The right first answer is line 3.

Nothing in the rows requires this order. The reader goes through the file from top to bottom and stops at the first row it cannot take, so every row it has collected lies above that row. An unreadable value among the collected rows is therefore always the earlier problem, and no comparison of line numbers is needed. It is enough to look at the collected rows first and to fall back to the stopping row when all of their values read.

So I want collecting the rows to be separate from deciding that a bad row is an error. An internal `collectRsbRows` walks the lines as the reader does now, but at a bad row it stores the `BadDataLine` and leaves the loop. It returns an `RsbRows` with the six text columns, the line numbers and the optional bad row. `readRsbColumns` turns that bad row into an exception, while the check reads the rows and the bad row side by side.

I could instead keep the exception and put the partial columns into `LineFailure`. That would be a smaller step, but then an exception object carries a whole file's worth of text to a handler, and the value search has to run both in the normal path and in the handlers. Another way is to have the reader test every value with `readNumber` as it goes. That would make `readRsbColumns` reject files that it accepts today, or else need a flag to tell its two uses apart. Separating the collection avoids both problems.

The exceptions from `readRsbColumns` have to stay what they are, because `parseRsbFile` catches and logs them and other code also calls the reader directly. A NUL row gives a `ValueError` with the text "line N of 'name' holds NUL bytes: ...", and a short row gives an `IndexError` whose text starts with "list index out of range: ". The `BadDataLine` alone does not say which kind applies, and testing its `problem` text for a phrase would be fragile. `RsbRows` therefore has a `cutOff` flag, which is set only in the NUL branch, and `readRsbColumns` picks the kind from it.

One detail does shift. A `Failure` records the source location of its throw, and `errorText` prints that line number. Both throws move out of the loop and into `readRsbColumns` after the collection, so the source line in a log record differs from today's. The location still points into the reader, and any change to the file moves such numbers anyway, so I accept this. The file line that matters to the operator is part of the message and stays the same.

With the throw gone from the collection, `LineFailure` has no purpose left. It existed only to carry a `BadDataLine` through an exception to the two handlers in `firstUnplottableLine`. I remove the template and both handlers, and the general `std::exception` handler remains for failures such as a file that does not open. Its comment, which says the `LineFailure` handlers must come first, has to go too, as does the sentence at the top of the file about turning a failure into a line.

The case that needs care is a bad row right at the start of the data. No rows are collected then, so `lineNumbers` is empty, and the existing test would answer line 0, "holds no values". That would be a step back: if line 2 is the first data row and holds `300 1`, the check today answers line 2, "holds 2 of 6 fields". I therefore restrict the empty answer to reads that were not stopped. With no rows, `first` is 0, no column can have a smaller `readableCount()`, `column` stays null, and the stopping row is returned.

The final answer when no column is chosen becomes the stopping row instead of a plain `std::nullopt`. For a file that reads to its end, that optional is empty, so a clean file still gives `std::nullopt`. For a file whose only fault is a short or cut-off row, it holds the same `BadDataLine` as today. The choice among unreadable values does not change: the smallest `readableCount()` wins, and the leftmost column wins a tie.

The single-spectrum branch keeps calling `readRawColumns` and never sets the stopping row, so its answers stay the same. The two branches share the value search and the final return, which is why the new variable is declared before the branch and starts out empty. I leave the raw reader alone, because it skips rows by design and follows a different rule.

The cost is small. `PlotColumn` converts its texts to numbers when it is made, so on a stopped read the check now converts the rows above the bad one, which it did not do before. That is at most the work a sound file of the same length already needs. `readRsbColumns` should not pay for it on failure, so `RsbRows` holds plain `QStringList` columns, and the throw comes before any `PlotColumn` is built.

A test should pin the mixed file above and expect line 3 with the text about `x`, and a second one should replace the short row with a NUL row and expect line 3 again. A third should make the very first data row short and expect its own line number instead of 0. For the same files, `readRsbColumns` should still throw `IndexError` for the short row and `ValueError` for the NUL row, each naming the stopping line, so that the stricter check does not leak into the reader.

@@ -1,9 +1,10 @@
 /*
  * Reads tab-separated spectrum files into columns of text, keeping the file line each row came
  * from. The lines are split first, firstDataLine then finds where the header ends, and a reader
- * collects the fields. The shadow-band reader throws at the first bad row, while the raw reader
- * leaves bad rows out and logs one warning. firstUnplottableLine runs the same readers and turns a
- * failure into a line and a problem to show; the two parse functions log it and return nothing.
+ * collects the fields. Shadow-band rows are collected up to the first bad one, at which
+ * readRsbColumns throws, while the raw reader leaves bad rows out and logs one warning.
+ * firstUnplottableLine searches the collected rows for an unreadable value before it names the row
+ * that stopped the read; the two parse functions log a failure and return nothing.
  */
 #include "logic/spectrumreaders.h"
 
@@ -61,16 +62,15 @@
     return splitFileLines(file.readAll());
 }
 
-// A reader's failure that names the file line it stopped at, so that a check can tell the operator;
-// it is still the IndexError or ValueError the error log names.
-template <class Kind> class LineFailure : public Kind {
-public:
-    // As a default argument, current() is evaluated where the failure is thrown, so the location
-    // names the reader's line and not this constructor.
-    LineFailure(BadDataLine bad, const QString& message,
-                std::source_location where = std::source_location::current())
-        : Kind(message, where), bad(std::move(bad)) {}
-    BadDataLine bad;
+// The rows of a shadow-band file up to the first one that cannot be taken. They are kept when the
+// read stops early, because a value among them may be unreadable, and its line comes first.
+struct RsbRows {
+    QStringList columns[6]; // in file order
+    QVector<int> lines;     // the file line (from 1) of each row
+    // The row that stopped the read; empty when the file was read to its end.
+    std::optional<BadDataLine> bad;
+    // Whether `bad` holds NUL bytes; otherwise it has too few fields.
+    bool cutOff = false;
 };
 
 bool damaged(const QString& line) {
@@ -83,36 +83,48 @@
     return field;
 }
 
-} // namespace
-
-RsbColumns readRsbColumns(const QString& path) {
+// Stops at a bad row without throwing; only a file that does not open throws here.
+RsbRows collectRsbRows(const QString& path) {
     const QStringList lines = readLines(path);
-    QStringList columns[6];
-    QVector<int> lineNumbers;
-    const QString name = QFileInfo(path).fileName();
-    const auto where = [&](const BadDataLine& bad) {
-        return QStringLiteral("line %1 of '%2' %3").arg(bad.line).arg(name, bad.problem);
-    };
+    RsbRows rows;
     for (int i = firstDataLine(lines); i < lines.size(); ++i) {
         // Tested before the field count, so that a row of NUL bytes is reported as a cut-off file
         // and not as one with too few fields.
         if (damaged(lines.at(i))) {
-            const BadDataLine bad{
+            rows.bad = BadDataLine{
                 i + 1, QStringLiteral("holds NUL bytes: the file was cut off while it was written")};
-            throw LineFailure<ValueError>(bad, where(bad));
+            rows.cutOff = true;
+            break;
         }
         const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
         // A blank line splits into one field and so fails here as well; fields after the sixth are
         // ignored.
         if (fields.size() < 6) {
-            const BadDataLine bad{i + 1, QStringLiteral("holds %1 of 6 fields").arg(fields.size())};
-            throw LineFailure<IndexError>(bad, QStringLiteral("list index out of range: ") + where(bad));
+            rows.bad = BadDataLine{i + 1, QStringLiteral("holds %1 of 6 fields").arg(fields.size())};
+            break;
         }
         for (int c = 0; c < 6; ++c)
-            columns[c].append(fields.at(c));
-        lineNumbers.append(i + 1);
-    }
-    return {columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], lineNumbers};
+            rows.columns[c].append(fields.at(c));
+        rows.lines.append(i + 1);
+    }
+    return rows;
+}
+
+} // namespace
+
+RsbColumns readRsbColumns(const QString& path) {
+    const RsbRows rows = collectRsbRows(path);
+    // Thrown before the texts become PlotColumns, which would convert them all for nothing.
+    if (rows.bad) {
+        const QString where = QStringLiteral("line %1 of '%2' %3")
+                                  .arg(rows.bad->line)
+                                  .arg(QFileInfo(path).fileName(), rows.bad->problem);
+        if (rows.cutOff)
+            throw ValueError(where);
+        throw IndexError(QStringLiteral("list index out of range: ") + where);
+    }
+    const auto& c = rows.columns;
+    return {c[0], c[1], c[2], c[3], c[4], c[5], rows.lines};
 }
 
 RawColumns readRawColumns(const QString& path) {
@@ -157,16 +169,21 @@
     try {
         QVector<PlotColumn> columns;
         QVector<int> lineNumbers;
+        // The row that ended a shadow-band read early; the raw reader skips bad rows and sets none.
+        std::optional<BadDataLine> stopped;
         if (shadowBand) {
-            const RsbColumns c = readRsbColumns(path);
-            columns = {c.wavelength, c.ghi, c.dhiMinus, c.dhi, c.dhiPlus, c.dni};
-            lineNumbers = c.lines;
+            const RsbRows rows = collectRsbRows(path);
+            for (const QStringList& texts : rows.columns)
+                columns.append(PlotColumn(texts));
+            lineNumbers = rows.lines;
+            stopped = rows.bad;
         } else {
             const RawColumns c = readRawColumns(path);
             columns = {c.wavelength, c.irradiance};
             lineNumbers = c.lines;
         }
-        if (lineNumbers.isEmpty())
+        // A read stopped at its very first row has no values either, but it has a line to name.
+        if (lineNumbers.isEmpty() && !stopped)
             return BadDataLine{0, QStringLiteral("holds no values")};
         // A curve is drawn up to its first value that does not read: the earliest such entry of any
         // column is the line to name.
@@ -180,18 +197,15 @@
                 first = c.readableCount();
                 column = &c;
             }
+        // The collected rows all lie above the one that stopped the read, so that row is named only
+        // when every value before it reads. Without such a row this is nullopt.
         if (!column)
-            return std::nullopt;
+            return stopped;
         return BadDataLine{
             lineNumbers.at(first),
             QStringLiteral("holds \"%1\" where a number belongs").arg(column->at(first).trimmed())};
-    } catch (const LineFailure<IndexError>& e) {
-        return e.bad;
-    } catch (const LineFailure<ValueError>& e) {
-        return e.bad;
     } catch (const std::exception&) {
-        // Failures that carry no line end here, such as a file that does not open. The LineFailure
-        // handlers have to stay ahead of this one, or the line number would be lost.
+        // Only failures without a line end here, such as a file that does not open.
         return BadDataLine{0, QStringLiteral("cannot be read")};
     }
 }
